A font that holds only ready-drawn glyph images at a few fixed sizes opens today only when the requested character height is exactly one of them. Any other height gives no face at all, so a label in that font has nothing to be drawn with. Such a font should open at the nearest size it has, the smaller one on a tie, and report that size's own height and metrics. A request by cell height should pick the size with the nearest line height. Its letters should be found even when it has no Unicode character map. Scalable and colour fonts must behave as before.

The failure sits in CFontFace::Get. After FT_New_Face succeeds, the code calls FT_Set_Pixel_Sizes with the requested height, and any error there closes the face and returns nullptr. For an outline font this call practically always works. For a font made only of bitmap strikes, FreeType accepts the call only when the height equals one of the strikes, so most requests end in the error branch.

Take a font with a single strike of 11 pixels per em and a line height of 13. Get(file, 11) works today. Get(file, 12) makes FT_Set_Pixel_Sizes fail, so FT_Done_Face runs and the caller receives nullptr, although the file is perfectly readable. With the new lines, SetEm falls back to the nearest strike and returns 11, and the face is built with 11 as its em height.

FreeType describes the strikes in available_sizes, each with a y_ppem in 26.6 fixed point and a line height in whole pixels. NearestStrike walks that array and keeps the entry with the smallest distance. On a tie it keeps the smaller size, because text that is a little small still fits the space that was planned for it. The array order is not something I want to depend on, so the tie is decided by comparing sizes and not by position.

I keep FT_Set_Pixel_Sizes as the first attempt for every face. An exact match on a strike font therefore still selects the strike that FreeType itself chooses today, and a scalable face takes the same call with the same result. Only when that call fails, and the face is a strike face, does FT_Select_Size come in. Testing the requested height against the strikes first would also work, but it could choose differently when two strikes share a height and differ in width.

The constructor must receive the height that is really drawn, not the one that was asked for. If it got 12 for the 11-pixel strike, Em() would claim a size that the glyphs do not have, and anything derived from the em height would be off by one. The cache key stays the requested height, so a repeated request for 12 finds its face again. The cost is that heights 12 and 13 can each hold a face on the same strike, which seems acceptable for such small fonts.

EmForCellHeight needs its own answer. It scales the probe's height linearly, on the assumption stated in its comment that the probe stands at em = cell. Once Get may return a neighbouring strike, that assumption is false. Suppose the strikes are 14 pixels per em with line height 16, and 30 with line height 36, and the wanted cell is 27. The probe lands on 30 with height 36, and the formula gives (27 * 27 * 2 + 36) / 72, which is 20 in integer division. From 20 the nearest strike is 14, whose line height misses the wanted cell by 11, while the other strike misses it by only 9.

For strike faces I therefore compare line heights directly and return the em height of the winner, which is 30 in that example. Passing 30 on to Get is then an exact match. This matters because font.cpp passes the result of EmForCellHeight straight to Get for positive heights, while negative heights go to Get as character heights. Today, when the probe cannot be opened, the function returns the cell unchanged, and Get would then most likely fail on the same number.

The metrics have to come from the selected strike as well. ReadMetrics prefers the OS/2 table scaled by units_per_EM, and that is only meaningful for outlines. Setting upem to 0 for a strike face sends it to the other branch, which reads ascender and descender from face->size->metrics. That branch sets no external leading today, so for strikes I add what the line height exceeds ascent plus descent by, and never less than 0. For ascent 11, descent 2 and line height 13, it is 0. A scalable face without a usable OS/2 table skips the new statement and keeps the leading it has now.

Opening the face is not enough if every letter maps to the default glyph. FreeType selects a Unicode charmap when it opens a face, and leaves face->charmap null when there is none. Old bitmap fonts often carry only the map of a code page. For a strike face in that state I set the first charmap, which agrees with Unicode at least for ASCII in the usual code pages. Codes above that range may still differ, but plain labels become readable. I limit this to strike faces, so that scalable symbol fonts keep their present result.

Two kinds of strike need care. Colour images cannot be reduced to one-bit ink in any obvious way, so IsStrikeFace excludes faces with FT_HAS_COLOR, and those still open only on an exact match. Strikes with a height below 1 or above kMaxEm are skipped, because the fallback should respect the same bound on glyph size as everything else. If no strike remains, SetEm returns 0 and Get closes the face and returns nullptr, as it does now.

I considered enlarging the strike's pixels to come closer to a large request. That would need the factor carried into every metric and into rasterising, and the header would probably have to change too. Choosing the nearest size solves the missing text without that. Rasterise probably accepts the strike images as they are, since it has to cope with embedded bitmaps in outline fonts, but this should be checked with a real bitmap font.

A test should use a small font with two strikes of known size. It should check that a height between them gives a face whose Em() is the nearer one, that the midpoint gives the smaller, and that a very large height gives the largest strike. It should also pin EmForCellHeight for a case like 27 above, and check that a letter has ink in a font without a Unicode charmap. The existing expectation that a cell of 13 gives 11 for the outline test font guards the linear path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -65,6 +66,61 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Whether the face has no outlines, only glyph images ready drawn at a few sizes: its strikes.
+// Images in colour do not count, they cannot be read as ink.
+bool IsStrikeFace(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
+}
+
+int StrikeEm(FT_Face face, int strike) {
+    return Round26(face->available_sizes[strike].y_ppem);
+}
+
+// The strike whose character height, or with byCell whose line height, is nearest to pixels;
+// the smaller one on a tie, -1 when the face has none of a usable size.
+int NearestStrike(FT_Face face, int pixels, bool byCell) {
+    int best = -1;
+    int bestSize = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int em = StrikeEm(face, i);
+        if (em < 1 || em > kMaxEm) {
+            continue;
+        }
+        const int size = byCell ? face->available_sizes[i].height : em;
+        const int distance = std::abs(size - pixels);
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && size < bestSize)) {
+            best = i;
+            bestSize = size;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the face to em pixels per em, or a strike face to the nearest height it has. Returns the
+// height that was set, 0 on failure.
+int SetEm(FT_Face face, int em) {
+    const bool exact = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
+    if (!IsStrikeFace(face)) {
+        return exact ? em : 0;
+    }
+    // Bitmap fonts often map a code page only, which FreeType does not select by itself; the
+    // usual ones agree with Unicode for ASCII.
+    if (face->charmap == nullptr && face->num_charmaps > 0) {
+        FT_Set_Charmap(face, face->charmaps[0]);
+    }
+    if (exact) {
+        return em;
+    }
+    const int strike = NearestStrike(face, em, false);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+        return 0;
+    }
+    return StrikeEm(face, strike);
+}
+
 std::size_t GlyphBytes(const CGlyph& glyph) {
     return kGlyphOverhead + glyph.m_ink.capacity();
 }
@@ -87,14 +143,15 @@
     if (FT_New_Face(library, file.m_path.c_str(), file.m_nIndex, &face) != 0) {
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+    const int drawnEm = SetEm(face, em);
+    if (drawnEm == 0) {
         FT_Done_Face(face);
         return nullptr;
     }
     if (store.faces.size() >= kMaxFaces) {
         store.faces.clear();
     }
-    std::unique_ptr<CFontFace> made(new CFontFace(face, em, file.m_bEmbolden));
+    std::unique_ptr<CFontFace> made(new CFontFace(face, drawnEm, file.m_bEmbolden));
     CFontFace* result = made.get();
     store.faces.emplace(key, std::move(made));
     return result;
@@ -106,6 +163,11 @@
     if (probe == nullptr || probe->Height() <= 0) {
         return cell;
     }
+    // Strikes do not scale, and the probe may stand at another height than cell: compare them.
+    if (IsStrikeFace(probe->m_face)) {
+        const int strike = NearestStrike(probe->m_face, cell, true);
+        return strike < 0 ? cell : StrikeEm(probe->m_face, strike);
+    }
     // The probe's cell at em = cell scales linearly with the em height.
     const int em = (cell * cell * 2 + probe->Height()) / (2 * probe->Height());
     return std::max(1, em);
@@ -133,7 +195,9 @@
 
 void CFontFace::ReadMetrics() {
     const FT_Face face = m_face;
-    const int upem = face->units_per_EM;
+    const bool strikes = IsStrikeFace(face);
+    // Font units mean nothing for strikes: their metrics are those of the selected size.
+    const int upem = strikes ? 0 : face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     // The platform's cell: the face's Windows ascent and descent, each rounded to pixels.
@@ -153,6 +217,10 @@
     } else {
         m_nAscent = Round26(face->size->metrics.ascender);
         m_nDescent = -Round26(face->size->metrics.descender);
+        if (strikes) {
+            const int line = Round26(face->size->metrics.height);
+            m_nExternalLeading = std::max(0, line - m_nAscent - m_nDescent);
+        }
     }
     m_nAscent = std::max(1, m_nAscent);
     m_nDescent = std::max(0, m_nDescent);
